The client information window tests leave gaps around how an edit or a registration ends. The two-session edit test types a new age but never checks that it is stored. After the second session it does not check that the neighbouring records and the earlier changes survive. The close box test looks at the file but not at the client table. Cancelling a new client, confirming a stored name again with one edit left, and pressing OK again once a missing client file is back should be covered too. These are the paths where client data could be lost or an edit wrongly spent.

The weakest point is the two-session edit test. Its first session types "Bea Twomey" into the name and "41" into the age, and then presses OK. The checks that follow compare the name bytes and the edit count byte of record 2. The age that was typed is not compared with anything, so half of what the session does goes unverified.

A concrete failure shows why this matters. Suppose the window counted both changes but wrote back only the name. The 25 bytes at offset 235 would still read "Bea Twomey" with its padding, and the byte at 235 + 233 would still be "2". The present checks would pass with the old age on disk. With the new lines, the age of record 2 is read back from the file and compared with "41", so that fault fails the test.

The second session has a similar gap. After the education change, the test looks at two bytes at 235 + 41 and at the count byte, which has become "3". Records 1 and 3 are compared with the original bytes only after the first session. A second save that damaged a neighbour, or put back the old name of record 2, would go unnoticed. I therefore repeat the neighbour comparison after the second save and also check that the name and age from the first session are still there.

The raw offset checks stay as they are. They pin the layout on disk, and decoding the record in the test would hide a fault that writing and reading share. For the additional fields I prefer a small fixture helper that takes the 235 bytes of a given slot and passes them to ClientRecord::FromBytes. For slot 2 it starts at byte 235, the same place where the existing name check starts. A check on the age then reads as a check on the age, not as another pair of numbers.

The same helper allows a stronger statement: the record in the file equals the slot in ClientTable. SaveClientRecord writes the slot's bytes to the file, so after a successful save the two have to agree. I check this after each of the two saves. If the window stored something and then changed the slot again, the comparison would reveal it.

The close box test checks Proceed and the file, but its name promises that nothing is stored. The table is the other place where an edit could leak, and later windows work from the table, not from the file. I take a copy of slot 1 before the edit and compare it afterwards. I also set Proceed to true before the window opens. The fixture resets the program-wide state, so a flag that is already false proves little. Starting from true shows that closing the window really clears it.

Cancelling a new client deserves its own case. The new test types a name, checks that the focus has moved to txtSSN, and clicks the second menu button. It expects exec to return Rejected, Proceed to be false, and ClientCount and the file to be unchanged. I make no claim about the slot the registration was using. Whether the window or its opener blanks that slot is a division of work between them, and this test should not freeze it by accident.

The next case concerns what counts as an edit. The rule behind the window, RecordFieldChange, counts only a value that differs from the loaded one. A window that counted every Enter instead would still pass the two-session test, because all three fields there really change. The difference matters most when one change is left, so the new case starts with an EditCount of "2".

In that case the stored name is "Ann One", and the user types "Ann One" again and presses Enter. A counter that ignored the comparison would reach 3, show the limit message and lock the fields. With the program as its rules describe it, no message appears, txtName stays enabled and the focus moves on to txtSSN. OK then leaves the file byte for byte as it was. I wait 20 milliseconds before checking, because the lock may only take effect once pending events have run.

The last case is recovery after a failed save. The existing test for a removed medium ends by clicking Cancel and checks that the slot is unchanged. It does not drive the other way out, in which the file comes back and the user presses OK again. That is the path on which the typed change should finally be kept. The new test deletes the client file, presses OK, expects exactly one message and a window that is still visible, writes the original bytes back, and presses OK once more.

With two clients, the expected outcome is precise. Record 1 has the name "Ann Changed" and equals its slot, everything from byte 235 on is as before, and the message count is still 1. I do not assert the edit count after the retry. That value depends on how the window keeps its count across a failed save, which still has to be checked before a test fixes it. In the existing removed-medium test I add one check, that no client file has appeared in the folder. A save that quietly created a new file would contradict the idea that the change stays unsaved.

Two of the new cases need the same two gestures: moving to a field and replacing its text, and moving to the OK button and pressing Enter. I put both into static helpers on the fixture, so that a lambda without captures can call them as well. They use setFocus with Qt::TabFocusReason, as the present tests do. That reason matters, because a line edit selects its whole text when Tab brings the focus, and so typing replaces the old value. The two sessions of the edit test switch to these helpers with the same order of keys.

I considered merging the close box and Cancel cases into one parameterised loop. That would mean renaming an existing test and would make a failure harder to read, so I sharpen the existing test and give the cancelled registration its own. Inside the steps of the retry case I use EXPECT and not ASSERT. An early return from the lambda would leave the window open, and exec would keep waiting for it to close.

No program code has to change for any of this. The expectations rest on what the headers promise for saving and for counting edits, and on behaviour that the existing cases already exercise. When one of the new cases fails, it should point to a single fault: a lost field, a damaged neighbour, a stale flag, a wrongly spent edit or a retry that does not save.

@@ -34,6 +34,24 @@
         frmClientInfo window;
         WhenModal<frmClientInfo>(steps);
         window.exec();
+    }
+
+    // Tabs to `field`, which selects its text, and types `text` over it, then Enter.
+    static void ReplaceIn(QWidget* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        TypeEnter(text);
+    }
+
+    // Tabs to "Information OK" and presses it with Enter.
+    static void PressOk(frmClientInfo* f) {
+        f->cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    }
+
+    // Record `slot` (from 1) as the client file holds it now.
+    ClientRecord RecordInFile(int slot) const {
+        const std::size_t offset = static_cast<std::size_t>(slot - 1) * ClientRecordSize;
+        return ClientRecord::FromBytes(FileBytes().substr(offset, ClientRecordSize));
     }
 };
 
@@ -158,12 +176,50 @@
 TEST_F(ClientInfoWindowTest, TheCloseBoxCancelsAnEditStoringNothing) {
     UseClients({SampleClient("One")});
     const std::string before = FileBytes();
+    const ClientRecord stored = ClientTable[1];
+    Proceed = true; // as an earlier window's OK leaves it: closing has to clear it
     EditClient(1, [](frmClientInfo* f) {
-        f->txtName->setFocus(Qt::TabFocusReason);
-        TypeEnter("Changed");
+        ReplaceIn(f->txtName, "Changed");
         f->close();
     });
     EXPECT_FALSE(Proceed);
+    EXPECT_EQ(ClientTable[1], stored);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ClientInfoWindowTest, CancellingANewClientLeavesTheFileAndTheCountAlone) {
+    UseClients({SampleClient("One")});
+    const std::string before = FileBytes();
+    Proceed = true;
+    frmClientInfo window;
+    WhenModal<frmClientInfo>([](frmClientInfo* f) {
+        TypeEnter("Ann Lee");
+        EXPECT_EQ(FocusName(), "txtSSN");
+        f->cmdMenuChoice[1]->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(Proceed);
+    EXPECT_EQ(ClientCount, 1);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// Only a differing value counts as an edit: confirming the stored one again neither spends the last
+// change nor locks the fields.
+TEST_F(ClientInfoWindowTest, RetypingTheStoredNameSpendsNoEdit) {
+    ClientRecord twice = SampleClient("Ann One");
+    twice.EditCount = "2"; // one change left before the limit of 3
+    UseClients({twice});
+    const std::string before = FileBytes();
+    EditClient(1, [&](frmClientInfo* f) {
+        ReplaceIn(f->txtName, "Ann One");
+        // Processes pending events, so that a limit message or a lock would have happened by now.
+        QTest::qWait(20);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(f->txtName->isEnabled());
+        EXPECT_EQ(FocusName(), "txtSSN");
+        PressOk(f);
+    });
+    EXPECT_TRUE(Proceed);
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -173,12 +229,9 @@
     // Changing two fields in one session raises the edit count from 0 to 2.
     EditClient(2, [&](frmClientInfo* f) {
         EXPECT_EQ(FocusName(), "cmdMenuChoice_0");
-        f->txtName->setFocus(Qt::TabFocusReason);
-        TypeEnter("Bea Twomey");
-        f->txtAge->setFocus(Qt::TabFocusReason);
-        TypeEnter("41");
-        f->cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
-        KeyToFocus(Qt::Key_Return);
+        ReplaceIn(f->txtName, "Bea Twomey");
+        ReplaceIn(f->txtAge, "41");
+        PressOk(f);
     });
     std::string after = FileBytes();
     ASSERT_EQ(after.size(), before.size());
@@ -188,10 +241,12 @@
     EXPECT_EQ(after.substr(470), before.substr(470)) << "editing rewrites only its own record";
     EXPECT_EQ(after.substr(235, 25), "Bea Twomey               ");
     EXPECT_EQ(after.substr(235 + 233, 1), "2");
+    // The session's second change is stored too, and the table holds what the file holds.
+    EXPECT_EQ(RecordInFile(2).Age.trimmed(), "41");
+    EXPECT_EQ(RecordInFile(2), ClientTable[2]);
 
     EditClient(2, [&](frmClientInfo* f) {
-        f->txtEducation->setFocus(Qt::TabFocusReason);
-        TypeEnter("14");
+        ReplaceIn(f->txtEducation, "14");
         // Processes pending events so the limit message and the locking have happened before the
         // checks.
         QTest::qWait(20);
@@ -205,6 +260,12 @@
     // Education sits at offset 41 of the record; the third change saves it with edit count 3.
     EXPECT_EQ(after.substr(235 + 41, 2), "14");
     EXPECT_EQ(after.substr(235 + 233, 1), "3");
+    // The first session's changes survive the second save, and so do the records around this one.
+    EXPECT_EQ(RecordInFile(2).Name.trimmed(), "Bea Twomey");
+    EXPECT_EQ(RecordInFile(2).Age.trimmed(), "41");
+    EXPECT_EQ(RecordInFile(2), ClientTable[2]);
+    EXPECT_EQ(after.substr(0, 235), before.substr(0, 235));
+    EXPECT_EQ(after.substr(470), before.substr(470));
 
     messages.clear();
     const std::string locked = FileBytes();
@@ -260,6 +321,28 @@
         f->cmdMenuChoice[1]->click();
     });
     EXPECT_EQ(ClientTable[1], before);
+    EXPECT_FALSE(std::filesystem::exists(data.file("DATA401.TRV"))) << "a failed save creates no file";
+}
+
+// The medium comes back while the window is still open: a second OK stores the change that the first
+// one could not.
+TEST_F(ClientInfoWindowTest, SecondOkSavesTheChangeOnceTheMediumIsBack) {
+    UseClients({SampleClient("Ann One"), SampleClient("Bea Two")});
+    const std::string before = FileBytes();
+    std::filesystem::remove(data.file("DATA401.TRV"));
+    EditClient(1, [&](frmClientInfo* f) {
+        ReplaceIn(f->txtName, "Ann Changed");
+        PressOk(f);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(f->isVisible());
+        data.write("DATA401.TRV", before); // the medium is back, its file as it was
+        PressOk(f);
+    });
+    EXPECT_TRUE(Proceed);
+    EXPECT_EQ(messages.size(), 1u) << "the second OK has nothing to report";
+    EXPECT_EQ(RecordInFile(1).Name.trimmed(), "Ann Changed");
+    EXPECT_EQ(RecordInFile(1), ClientTable[1]);
+    EXPECT_EQ(FileBytes().substr(ClientRecordSize), before.substr(ClientRecordSize));
 }
 
 // A list field takes an entry's leading letters key by key in either case (every entry's keys are the
